The organisation's logo can only be chosen through the browse button and its file dialog. Someone who already has the picture open in a file manager must find the same folder again, because the preview ignores a file dragged onto it.

Let the user drop one local picture file on the logo preview. It should be limited to the file types the dialog offers, pass the same checks with the same messages, and count as an unsaved change. The dragged file must never be moved. A tooltip and a status bar hint while hovering should make this discoverable.

The preview label already has an event filter installed, but the filter only reacts to `QEvent::Resize`, where it calls `fitLogo`. Every other event goes to `QWidget::eventFilter`. The setup beside `installEventFilter` never turns on `acceptDrops` for the label, so a file dragged over it gets the forbidden cursor. The only way to a new logo is `cmd_view_Click`, which runs its checks and the copy inline after the dialog returns a path.

I want a dropped file to be treated exactly like a picked one. The checks are the ASCII test on the file name, `Pictures::isReadable`, and then `m_logo.choose`, which copies the picture and returns its name. Repeating this sequence in the drop handler would let the two routes drift apart, so it moves into one function in the anonymous namespace, `takeLogo`. It cannot be a new member, because that would need a declaration in the class. It takes the context and the `LogoSlot` as parameters instead, and that is all the sequence uses.

`takeLogo` does not show its own messages. It returns the stored name, or an empty string with a `Messages::Message` filled in. That struct already holds text, title, icon and buttons, so `cmd_view_Click` can show it at once with a single call. The texts, the `Messages::warning()` title and the `Critical` icon for an unreadable file or a failed copy stay as they are. The non-ASCII refusal comes from `Messages::get`, the same entry that `Messages::show` reads.

The reason for handing the refusal back is the drop itself. On some platforms the program that started the drag waits until the drop handler returns. A modal box opened inside the handler would freeze the file manager until the user answers it. The drop branch therefore posts the box with `QTimer::singleShot(0, this, ...)`, and because `this` is the context object, nothing runs if the window is destroyed first.

I considered postponing the whole drop in the same way, which would be simpler. However, some sources, such as archive tools, offer a temporary file that they may delete as soon as the drop is over. A postponed copy could then find nothing to read. So the checks and the copy run while the drop is being handled, and only the message waits.

The next question is which drags to accept. The dialog is given `SiteInfo::logoFilter()`, and `openFile` documents the filter form as descriptions and patterns separated by bars, with semicolons between patterns. I derive the patterns from that string instead of writing a second list of extensions. Every second part, starting at index 1, is split on the semicolon, and `QDir::match` tests the file name without regard to letter case. If the filter gains a type later, the preview accepts it too.

Take a drag of `D:/pics/logo.gif` with a filter such as `图片|*.jpg;*.gif`. Today the label refuses it, and the filter does nothing with the drag. With the new code the patterns are `*.jpg` and `*.gif`, the name matches, and the hover is accepted. On the drop, `takeLogo` returns the name the copy gets, which is `logo.gif` when that name is free in the folder. With an `imgPath` of `C:/site/`, the preview loads `C:/site/logo.gif`, and `setChanged(true)` marks the form as changed, just as after browsing.

Now take `D:/pics/徽标.gif` with the same filter. The extension matches, so the hover is accepted, but `isEng` fails on the drop and the `NonAsciiName` message follows. I could refuse such a name during the hover, yet the user would then only see a forbidden cursor without a reason. Letting the drop happen and explaining the refusal matches what browsing does. In this case `choose` is never reached, so no file is copied and the preview keeps its picture.

A drag that cannot become a logo is refused while it hovers. That covers two or more files, a URL that is not a local file, a folder, and a file whose name matches no pattern. With several files there is no sensible way to decide which one is meant, and taking the first silently would be a guess. A text file renamed to `logo.gif` does pass the hover, but `Pictures::isReadable` catches it on the drop and the unreadable-picture message is shown.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the user's original afterwards. I therefore set `Qt::CopyAction` explicitly on enter, on move and on drop, and refuse a source that does not allow copying. The move event repeats the setting because the proposed action can change with the keyboard modifiers during the drag. It does not check the file again, since the dragged data stays the same and Qt only delivers moves to a widget that accepted the enter.

Nothing on the form tells a user that dropping works, so the label gets a tooltip, and the status bar shows a hint while an acceptable file hovers. When the drag leaves or the file is dropped, the normal text has to come back. Calling `setChanged(hasUnsavedChanges())` should do that without altering the state, since `hasUnsavedChanges` reports the save button's state and `setChanged` probably sets that button together with the text. That keeps the two regular texts in one place.

The resize path stays as it was: `fitLogo` runs and the event still reaches the base filter. The four drag events return `true`, so `QLabel` does not process them after the filter has decided. A refused enter is explicitly ignored, which leaves Qt free to offer it to a parent widget that accepts drops. The comments about the event filter and the status bar need to mention the new role as well.

Choosing repeatedly should need no extra work. `LogoSlot` remembers a copy that was never saved, so that a later choice replaces it, and it does not matter to the slot whether the path came from the dialog or from a drop. A picture dragged out of the workspace folder is handled by `choose` in the same way as one picked there. Saving is untouched, since the drop only changes what the next save stores.

A test can find the label by its object name `img` and send it a drag enter followed by a drop with one readable picture. It should then check that `logoName()` names the copy, that `oldLogoName()` is unchanged, that `hasUnsavedChanges()` is true, that the source file still exists and that the drop action is a copy. Further cases should cover two URLs, an extension outside the filter and a move-only drag, where the enter must stay unaccepted. A non-ASCII name should leave `logoName()` alone and produce its message only after the event loop has run. The existing browse cases should pass unchanged, because the checks keep their order and their messages.

@@ -6,6 +6,9 @@
  * replaced file. The cancel button clears the row's logo at once, apart from any save.
  * Form_Deactivate warns when the window loses activation with unsaved edits; m_closing and
  * m_warning keep that warning from firing during a close or from repeating.
+ * A picture file can also be dropped on the logo preview: eventFilter handles the drag, and
+ * takeLogo checks and copies the file just as it does for the browse button. While an acceptable
+ * file hovers over the preview, the status bar shows a hint in place of its usual text.
  */
 #include "infoFrm.h"
 
@@ -15,6 +18,8 @@
 #include "text/TextCodec.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,13 +27,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The wildcards of the logo's file-open filter, so that a drop takes the same kinds of file as the
+// dialog: "描述|*.jpg;*.bmp" gives "*.jpg" and "*.bmp".
+QStringList logoPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = SiteInfo::logoFilter().split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(QLatin1Char(';'));
+    return patterns;
+}
+
+// The path of the one local picture file being dragged, or "" when the drag cannot become a logo:
+// several files, a remote address, a folder, another kind of file, or a source that forbids copying.
+QString draggedPicture(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(logoPatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Checks the picture at path and copies it in as the new logo, whether it was picked or dropped.
+// Returns the name the next save stores, or "" with refusal saying why nothing changed.
+QString takeLogo(const AppContext& ctx, SiteInfo::LogoSlot& slot, const QString& path, Messages::Message* refusal)
+{
+    // Only the file name is tested, not its folder; a name that fails is refused before anything
+    // is copied.
+    if (!cls_func().isEng(QFileInfo(path).fileName())) {
+        *refusal = Messages::get(Messages::Id::NonAsciiName);
+        return QString();
+    }
+    // A file that is no picture is refused before anything changes.
+    if (!Pictures::isReadable(path)) {
+        *refusal = {Pictures::unreadableMessage(), Messages::warning(), MsgIcon::Critical, MsgButtons::Ok};
+        return QString();
+    }
+    QString error;
+    // On failure choose leaves the slot's names as they were, so the shown logo stays consistent.
+    const QString name = slot.choose(ctx.conn, path, ctx.imgPath, &error);
+    if (name.isEmpty())
+        *refusal = {error, Messages::warning(), MsgIcon::Critical, MsgButtons::Ok};
+    return name;
+}
+
 } // namespace
 
 infoFrm::infoFrm(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -118,8 +176,11 @@
     QPalette pal = img->palette();
     pal.setColor(QPalette::Window, Qt::white);
     img->setPalette(pal);
-    // The filter lets fitLogo rescale the picture whenever the label is resized.
+    // The filter lets fitLogo rescale the picture whenever the label is resized, and handles
+    // picture files dragged onto the label.
     img->installEventFilter(this);
+    img->setAcceptDrops(true);
+    img->setToolTip(QStringLiteral("可将图片文件拖放到此处，作为单位徽标"));
     cmd_view = new QPushButton(QStringLiteral("浏览..."), Frame1);
     cmd_view->setObjectName(QStringLiteral("cmd_view"));
     cmd_img_cancel = new QPushButton(QStringLiteral("取消"), Frame1);
@@ -215,8 +276,63 @@
 
 bool infoFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == img && event->type() == QEvent::Resize)
+    if (watched != img)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         fitLogo();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (draggedPicture(drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        StatusBar1->showMessage(QStringLiteral("松开鼠标，即可将此图片作为单位徽标。"));
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Only an accepted drag gets here, but the modifier keys may have changed its action.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The state stays; this only puts its status text back in place of the hint.
+        setChanged(hasUnsavedChanges());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        setChanged(hasUnsavedChanges());
+        drop->setDropAction(Qt::CopyAction);
+        const QString path = draggedPicture(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is copied right away, as the source may delete a temporary one after the drop.
+        Messages::Message refusal;
+        const QString name = takeLogo(m_ctx, m_logo, path, &refusal);
+        if (name.isEmpty()) {
+            drop->ignore();
+            // The message waits until the drop is over; a modal box here could block the source.
+            QTimer::singleShot(0, this, [this, refusal] {
+                m_ctx.dialogs.message(refusal.text, refusal.title, refusal.icon, refusal.buttons);
+            });
+            return true;
+        }
+        drop->accept();
+        showLogo(m_ctx.imgPath + name);
+        setChanged(true);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,22 +345,10 @@
                               Messages::warning(), MsgIcon::Critical);
         return;
     }
-    // Only the file name is tested, not its folder; a name that fails is refused before anything
-    // is copied.
-    if (!cls_func().isEng(QFileInfo(picked.path).fileName())) {
-        Messages::show(m_ctx.dialogs, Messages::Id::NonAsciiName);
-        return;
-    }
-    // A file that is no picture is refused before anything changes.
-    if (!Pictures::isReadable(picked.path)) {
-        m_ctx.dialogs.message(Pictures::unreadableMessage(), Messages::warning(), MsgIcon::Critical);
-        return;
-    }
-    QString error;
-    // On failure choose leaves the slot's names as they were, so the shown logo stays consistent.
-    const QString name = m_logo.choose(m_ctx.conn, picked.path, m_ctx.imgPath, &error);
+    Messages::Message refusal;
+    const QString name = takeLogo(m_ctx, m_logo, picked.path, &refusal);
     if (name.isEmpty()) {
-        m_ctx.dialogs.message(error, Messages::warning(), MsgIcon::Critical);
+        m_ctx.dialogs.message(refusal.text, refusal.title, refusal.icon, refusal.buttons);
         return;
     }
     // The preview loads the copy in the image folder, not the picked original.
